The polling benchmarks replace the client only after a failed cycle, so a healthy run never measures whether a new client profits from the shared auth cache. Add a Digest polling benchmark that uses a new client for each cycle, leaving the existing benchmarks' results comparable.

In PollCycles a new THttpClient is built inside the loop only in the catch block, after ++failures. When every cycle succeeds, BM_PollDigest therefore runs on one client from start to end. The hand-over of the auth cache to a successor is set up through client->AuthCache = cache, but in such a run it never contributes to the numbers. THttpAuthCache exists to keep what was learnt beyond any one client, so a regression in that hand-over would pass unnoticed in a healthy run of this benchmark.

I give PollCycles a third parameter, freshClient, which defaults to false, so the calls from BM_PollOpen and BM_PollDigest stay as they are. The catch block now only counts the failure and resets client, and one block after it builds the successor when freshClient is set or client is null. That keeps a single replacement path in the loop, with the same ReadTimeout of 5000 and the same cache. A separate benchmark function with its own loop would repeat the whole cycle, and calling Disconnect on the old client would not test the hand-over, because the client object would survive.

Take a run of 100 successful Digest cycles. Today all 100 use the initial client, and the challenge should cost one extra request, which gives requests_per_cycle of 2.01. With freshClient the first cycle uses the initial client and each later one a successor. If the shared cache works, the value should still be 2.01. If each successor had to be challenged again, every cycle would take three requests and the value would be 3.0. A failed cycle without freshClient still ends with a replacement client, as it does now.

The replacement happens inside the timed loop, so the new benchmark's time includes destroying and building a client and probably opening a new connection. That is a real cost of replacing a client, but it means that time differences from BM_PollDigest are not due to authentication alone. The counter to watch is requests_per_cycle, which should match BM_PollDigest, with failures at 0. The new benchmark is registered with the same Iterations(kCycles) and Repetitions(10) as its neighbours, so that one initial challenge weighs the same in both.

@@ -76,7 +76,9 @@
     return server;
 }
 
-void PollCycles(benchmark::State& state, bool digest) {
+// With freshClient, every cycle runs on a client of its own, and only the auth cache passes from
+// one to the next; otherwise a client is replaced only after a failure.
+void PollCycles(benchmark::State& state, bool digest, bool freshClient = false) {
     auto server = Camera(digest);
     // Credentials go into the URL only for the digest camera; the open camera is polled without
     // user info.
@@ -101,6 +103,10 @@
             benchmark::DoNotOptimize(stream.data());
         } catch (const std::exception&) {
             ++failures;
+            client.reset();
+        }
+        // Timed on purpose: replacing the client is part of what a fresh-client cycle costs.
+        if (freshClient || !client) {
             client = std::make_unique<THttpClient>();
             client->ReadTimeout = 5000;
             client->AuthCache = cache;
@@ -118,6 +124,11 @@
 }
 void BM_PollDigest(benchmark::State& state) {
     PollCycles(state, true);
+}
+// Shows whether the shared cache spares a new client the challenge: requests_per_cycle should
+// equal BM_PollDigest's, and a whole request more means that every client was challenged anew.
+void BM_PollDigestFreshClient(benchmark::State& state) {
+    PollCycles(state, true, true);
 }
 
 std::size_t CurlWrite(char* p, std::size_t size, std::size_t n, void* user) {
@@ -159,6 +170,7 @@
 // A fixed number of cycles, so that the first one's challenge weighs as in a short poll.
 BENCHMARK(BM_PollOpen)->Iterations(kCycles)->Repetitions(10)->UseRealTime();
 BENCHMARK(BM_PollDigest)->Iterations(kCycles)->Repetitions(10)->UseRealTime();
+BENCHMARK(BM_PollDigestFreshClient)->Iterations(kCycles)->Repetitions(10)->UseRealTime();
 BENCHMARK(BM_CurlDigestGet)->Iterations(kCycles)->Repetitions(10)->UseRealTime();
 
 BENCHMARK_MAIN();
